Starting the engine benchmarks builds the LARGEST and DEBTS scenarios every time, even when a filter selects only Small or the names are merely listed. Starting should not pay for building a scenario that is not measured. Benchmark names, order and measured work stay as they are. If one of these two scenarios cannot be built, its benchmarks should report an error instead of silently going missing.

The initialiser of kScenariosRegistered is a lambda that runs during static initialisation, before the benchmark library has looked at its command line. Inside it, the loop over "LARGEST" and "DEBTS" calls BuildScenario for each name and registers the result only when the pointer is not null. Registration needs only a name and a callable, but RegisterScenario takes a finished scenario, so both builds happen first. Each build probably runs the headless planner and reads the file back, which is the expensive part of starting the program.

With a filter that matches only Small, the present code calls BuildScenario twice and uses neither result. With the new code it calls it zero times. With a filter for "LARGEST/0", the count falls from two calls to one, because DEBTS is never asked for. A full run still makes two calls. Each scenario has five benchmarks, three outputs and two thread settings, and the library may call each function several times while it settles on an iteration count, so the build has to happen once per scenario and not once per call.

A std::shared_future made by std::async with std::launch::deferred fits this. The first get() runs the function on the calling thread, every copy captured by the five lambdas shares the outcome, and a future that is never asked for never runs its function. A hand-written holder with a flag would do the same with more code. Parsing the filter myself before registering would duplicate the library's matching. I keep Small and the example scenarios ready made: a missing example must still be left out of the list, and that is known only by trying to read it. Wrapping them in the same future type lets RegisterScenario keep a single form.

The cost of deferring is that a failed build is discovered after registration. Today, if BuildScenario returns null for DEBTS, no DEBTS benchmark exists and nothing says why. Under the new code the five DEBTS names are registered, and each one that is selected calls SkipWithError with "the scenario cannot be built" and returns without measuring. I think that is better for a benchmark, since a vanished row is easy to overlook, but it is a visible difference. The raw pointer that Loaded returns stays valid because the lambda's own copy of the future keeps the shared_ptr alive.

The build now takes place inside the first selected benchmark function of a scenario, but before RunScenario or RunAnalysis is entered, so it comes before their timed loops and does not count in the reported times. Names and registration order do not change. A check should list the benchmarks and confirm that no build takes place, run one LARGEST benchmark and confirm a single build, and make one scenario's source unreadable to confirm that its benchmarks report the error while the other scenarios still run.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -156,19 +157,40 @@
                          benchmark::Counter::kIsRate);
 }
 
-void RegisterScenario(const std::string& name, std::shared_ptr<const core::Scenario> scenario) {
+// A scenario made when the first of its benchmarks runs and shared by all of them, so that a
+// start which filters or lists the benchmarks builds none it does not measure. Null when the
+// scenario cannot be made.
+using LazyScenario = std::shared_future<std::shared_ptr<const core::Scenario>>;
+
+// A scenario that is made already.
+LazyScenario Ready(std::shared_ptr<const core::Scenario> scenario) {
+  return std::async(std::launch::deferred, [scenario] { return scenario; }).share();
+}
+
+// The scenario, owned by `lazy`; when it cannot be made, null and the benchmark is skipped.
+const core::Scenario* Loaded(benchmark::State& state, const LazyScenario& lazy) {
+  if (const auto& scenario = lazy.get()) return scenario.get();
+  state.SkipWithError("the scenario cannot be built");
+  return nullptr;
+}
+
+void RegisterScenario(const std::string& name, LazyScenario lazy) {
   for (const Output output : {Output::Bare, Output::Files, Output::Text}) {
     benchmark::RegisterBenchmark(
         (name + "/" + std::to_string(static_cast<int>(output))).c_str(),
-        [scenario, output](benchmark::State& state) { RunScenario(state, *scenario, output); })
+        [lazy, output](benchmark::State& state) {
+          if (const auto* scenario = Loaded(state, lazy)) RunScenario(state, *scenario, output);
+        })
         ->Unit(benchmark::kMicrosecond);
   }
   for (const int threads : {1, 0}) {
     const std::string label =
         threads == 1 ? "/montecarlo-1000/one-thread" : "/montecarlo-1000/all-threads";
     benchmark::RegisterBenchmark((name + label).c_str(),
-                                 [scenario, threads](benchmark::State& state) {
-                                   RunAnalysis(state, *scenario, 1000, threads);
+                                 [lazy, threads](benchmark::State& state) {
+                                   if (const auto* scenario = Loaded(state, lazy)) {
+                                     RunAnalysis(state, *scenario, 1000, threads);
+                                   }
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -198,15 +220,17 @@
 }
 
 const bool kScenariosRegistered = [] {
-  RegisterScenario("Small", std::make_shared<const core::Scenario>(SmallScenario()));
+  RegisterScenario("Small", Ready(std::make_shared<const core::Scenario>(SmallScenario())));
   for (const char* name : {"LARGEST", "DEBTS"}) {
-    if (auto scenario = BuildScenario(name)) RegisterScenario(name, scenario);
+    RegisterScenario(name, std::async(std::launch::deferred, BuildScenario, name).share());
   }
   const char* dir = std::getenv("KX_EXAMPLES_DIR");
   const std::filesystem::path folder = dir != nullptr ? dir : "data";
   for (int n = 1; n <= 6; ++n) {
     const std::string name = core::Format("EXAMPLE%d", n);
-    if (auto scenario = ReadScenario(folder, name + ".RET")) RegisterScenario(name, scenario);
+    if (auto scenario = ReadScenario(folder, name + ".RET")) {
+      RegisterScenario(name, Ready(scenario));
+    }
   }
   return true;
 }();
